bench_render only measures --render with the note held for 2 s, so there is no way to see how its speed changes with shorter or longer notes. Let the user optionally give the hold time on the command line, up to the 10 s at which --render cuts a file, and refuse unusable values.

The benchmark reads one argument, the number of runs, and ignores anything after it. It then fills in only file and outDir of its RenderRequest, so seconds keeps its default of 2. The request can already carry another hold time, but the command line has no way to set it. The balance between held sound and release is therefore fixed, and that balance may well affect the measured speed.

I take the hold time as an optional second argument after runs, so existing invocations with no argument or with only a run count behave as before. The request has to be declared before the argument is read, which lets its own default of 2 stand when nothing is given, instead of repeating that number in the code. Reading it at the top of main also means that a bad value is refused before the temporary directory is created, so there is nothing to clean up.

For runs, std::atoi with a lower bound of 1 is lenient, but I do not want that for the hold time: a mistyped value would quietly produce a speed for a different workload. I use std::strtod with its end pointer and accept only a complete number above 0 and at most 10. The upper limit follows from --render, which cuts the whole file at 10 s, so a longer hold would measure nothing more. Writing the range check as a negated condition also rejects "nan", for which both comparisons are false.

With the arguments "3 8", the present code does three runs with a 2 s hold and ignores the 8; afterwards it does three runs with an 8 s hold. With "3 8s", the present code again ignores the second argument, whereas the new code prints a message on standard error and returns 2. A check should cover those two cases, the limits 0 (refused) and 10 (accepted), and an empty argument, which is refused because strtod consumes nothing. The usage comment at the top has to describe the new argument too.

@@ -1,7 +1,8 @@
 // tavrel --render's speed: a bank of 16 voices (the five factory voices over
 // and over, each with another release) rendered to WAV files, note 60 held
-// 2 s and then released, in multiples of real time of the sound written.
-//   bench_render [runs, default 5]
+// 2 s (or as long as given) and then released, in multiples of real time of
+// the sound written.
+//   bench_render [runs, default 5] [seconds held, default 2, at most 10]
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,11 +48,23 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  RenderRequest request;
+  if (argc > 2) {
+    char* end = nullptr;
+    request.seconds = std::strtod(argv[2], &end);
+    // --render cuts the whole file at 10 s: a longer hold would measure no more.
+    const bool inRange = request.seconds > 0 && request.seconds <= 10;
+    if (end == argv[2] || *end != '\0' || !inRange) {
+      std::fprintf(stderr,
+                   "bench_render: seconds held must be above 0 and at most 10, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+  }
   const fs::path work =
       fs::temp_directory_path() / ("tavrel-bench-render-" + std::to_string(getpid()));
   fs::create_directories(work / "out");
   WriteBank(work / "bank.480");
-  RenderRequest request;
   request.file = (work / "bank.480").string();
   request.outDir = (work / "out").string();
   std::vector<double> speeds;
